When a sample from the Python side does not match, the C++ peer tool says only that it "decodes to something else than the sample" or "does not decode". To find which field the two sides disagree on, one has to take the binary files apart by hand. On a mismatch, report the first top-level field that differs, with its number, wire type and some bytes from both sides. For bytes that do not decode, say how far the top-level fields are intact. A message that cannot be encoded for the comparison should get its own text. Keep the existing first lines.

The decode check parses the Python bytes into `decoded`, encodes both the sample and `decoded` with `EncodeToString`, and compares `again` with `mine`. That comparison is strong, because unrecognised fields are kept as unknown bytes and written back. The report is weak, however: at the moment of failure the tool holds both encodings in memory, yet it prints one fixed sentence with the sample name. The parse failure is reported the same way, with no hint of where the bytes go wrong.

The samples arrive as `MessageLite`, so I cannot count on reflection or a text dump to compare them field by field. What I do have is the wire format itself, which is the very thing this tool checks. The top level of an encoded message is a plain sequence of tags and values, and each field's extent follows from its own bytes. `CodedInputStream` reads the tags and `WireFormatLite::SkipField` steps over the values, groups included. `WireFormatLite` sits in an `internal` namespace, which is a small drawback, but a hand-written switch over wire types would need its own recursion for groups.

The plan is to find the first offset where `mine` and `again` differ, then walk each string to the field holding that offset. Every field that ends at or before the offset is byte-identical on both sides, so both walks reach the same starting position. From there the two sides can show different field numbers, different wire types, or the same tag with different contents. Each of these points to a different mistake, so I print the number and wire type for both.

Take a sample that encodes to `08 05`, field 1 as a varint, while the Python side writes field 1 as a string, `0a 01 35`. The parse keeps the string as an unknown field, so `again` is `0a 01 35`. Today the output is only the general sentence. With the new report, the first difference is at byte 0, the sample line shows field 1 with wire type 0 and bytes `08 05`, and the decoded line shows field 1 with wire type 2 and bytes `0a 01 35`. The type disagreement is visible at once.

For a difference in content, suppose `mine` is `08 05 12 02 68 69` and `again` is `08 05 12 02 68 6f`. The first difference is at byte 5, inside field 2, which starts at byte 2 on both sides. The hex output begins at the differing byte rather than at the start of the field, so it shows `69` against `6f`. That choice matters for a long sub-message, where the opening bytes would usually be identical. I cap the output at 16 bytes per side and mark a longer remainder with an ellipsis. Since the walk stays at the top level, a difference inside a sub-message is attributed to the field that contains it.

One side can also simply end first, for instance when the Python side omits the last field. The shorter string is then a prefix of the longer one, and the offset equals its size. `ReadTag` returns 0 there, the field number is 0, and that side is printed as having no more fields. These positions refer to the re-encoded messages, not to the Python file, which may order its fields differently. The heading therefore has to say so, otherwise someone would look up the wrong byte in the file.

The same walk serves the parse failure if it runs over the raw Python bytes with their size as the offset. It stops at the first field that cannot be skipped, or at the end. For `08 05 12 05 68 69`, field 2 claims five bytes but only two follow, so the tool reports whole top-level fields up to byte 2 of 6. If the walk reaches the end, the fault probably lies inside a sub-message or a string, and that is a useful distinction from a truncated file.

The present condition also joins a failed `EncodeToString` with a real mismatch. According to its contract, failure leaves the output empty and happens only for messages larger than the wire format allows. Describing a difference between an empty string and something else would be misleading, so that case needs its own branch and its own text. It still counts as a failure.

The first line of the mismatch and parse reports stays as it is, with the details on indented lines after it, in case the Python test looks for that text. The conditions for failure stay the same too, and the result still comes from `failures`. A test of the report should pin down the three shapes: a different tag, the same field with different contents, and one side ending early. A truncated input should cover the parse case.

@@ -1,6 +1,13 @@
 // The C++ end of the Python peer test: "encode DIR" writes every peer sample to DIR/<name>.cpp.bin;
 // "decode DIR" reads DIR/<name>.py.bin, written by the Python side, and checks that each decodes to
-// exactly the sample (no field left over as unknown bytes, same bytes when written again).
+// exactly the sample (no field left over as unknown bytes, same bytes when written again). For a
+// sample that does not, it reports the first top-level field on which the two sides disagree.
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/wire_format_lite.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,6 +19,8 @@
 
 namespace {
 
+using google::protobuf::internal::WireFormatLite;
+using google::protobuf::io::CodedInputStream;
 using imsbridge::schema::EncodeToString;
 using imsbridge::schema::testing::PeerSample;
 using imsbridge::schema::testing::PeerSamples;
@@ -27,6 +36,61 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// A top-level field of an encoded message, tag included: bytes [begin, end).
+struct WireField {
+  int number = 0;  // 0 when the message has no more fields
+  int wire_type = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The top-level field that holds the byte at offset. Stops early at the end of the message, or at
+// the first field that is cut short or malformed; that field then reaches to the end of bytes.
+WireField FieldAt(const std::string& bytes, size_t offset) {
+  CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()),
+                      static_cast<int>(bytes.size()));
+  WireField field;
+  while (field.end <= offset) {
+    field.begin = field.end;
+    const uint32_t tag = in.ReadTag();
+    field.number = WireFormatLite::GetTagFieldNumber(tag);
+    field.wire_type = static_cast<int>(WireFormatLite::GetTagWireType(tag));
+    if (tag == 0 || !WireFormatLite::SkipField(&in, tag)) {
+      field.end = bytes.size();
+      break;
+    }
+    field.end = static_cast<size_t>(in.CurrentPosition());
+  }
+  return field;
+}
+
+// Describes the field around offset and shows its bytes from offset on, up to a limit.
+void PrintFieldAt(const char* side, const std::string& bytes, size_t offset) {
+  constexpr size_t kMaxShown = 16;
+  const WireField field = FieldAt(bytes, offset);
+  if (field.number == 0) {
+    std::fprintf(stderr, "    %s: no more fields\n", side);
+    return;
+  }
+  std::fprintf(stderr, "    %s: field %d (wire type %d) from byte %zu, differing part:", side,
+               field.number, field.wire_type, field.begin);
+  const size_t shown_end = std::min(field.end, offset + kMaxShown);
+  for (size_t i = offset; i < shown_end; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+  }
+  std::fputs(shown_end < field.end ? " ...\n" : "\n", stderr);
+}
+
+// The fields before the first difference are the same bytes on both sides, so the two fields
+// printed here start at the same position.
+void PrintFirstDifference(const std::string& mine, const std::string& again) {
+  size_t offset = 0;
+  while (offset < mine.size() && offset < again.size() && mine[offset] == again[offset]) ++offset;
+  std::fprintf(stderr, "  first difference at byte %zu of the re-encoded messages\n", offset);
+  PrintFieldAt("sample", mine, offset);
+  PrintFieldAt("decoded", again, offset);
 }
 
 int Encode(const std::string& dir) {
@@ -56,12 +120,17 @@
     std::string again;
     if (!decoded->ParsePartialFromString(bytes)) {
       std::fprintf(stderr, "%s: does not decode\n", sample.name.c_str());
+      std::fprintf(stderr, "  top-level fields are whole up to byte %zu of %zu\n",
+                   FieldAt(bytes, bytes.size()).begin, bytes.size());
       ++failures;
-    } else if (!EncodeToString(*sample.message, &mine) || !EncodeToString(*decoded, &again) ||
-               again != mine) {
+    } else if (!EncodeToString(*sample.message, &mine) || !EncodeToString(*decoded, &again)) {
+      std::fprintf(stderr, "%s: cannot encode for the comparison\n", sample.name.c_str());
+      ++failures;
+    } else if (again != mine) {
       // Fields the schema did not recognise would be kept as unknown bytes and written back after
       // the known ones, so any disagreement on numbers or types shows up as different bytes here.
       std::fprintf(stderr, "%s: decodes to something else than the sample\n", sample.name.c_str());
+      PrintFirstDifference(mine, again);
       ++failures;
     } else if (decoded->IsInitialized() != sample.message->IsInitialized()) {
       std::fprintf(stderr, "%s: required fields differ\n", sample.name.c_str());
